The grid corpus hardly exercises dragging on grids a user would really have. The fixed script presses at the same few view coordinates in every case and never changes the zoom. The pseudo-random inputs fill the profile with arbitrary 32-bit values and press at arbitrary points. Add drags that begin on the trimming rectangle's corners and on division lines where the grid currently has them, with plausible profiles, different zooms, scroll positions and shift states, ending in a release or a loss of activation. Also cover a start rectangle away from the image borders and a zoom change in the fixed script.

The two tests in this file approach the grid from the extremes. EdgeValues runs a handful of inputs, each with and without one fixed mouse script. PseudoRandomInputs fills a byte vector at random and overwrites only the four limits at offsets 12 to 24 in half of the inputs. Both are good at proving that nonsense does no harm. What they hardly reach is the ordinary case: a sensible grid whose edges and lines are dragged about.

The script shows the problem in its numbers. Its second press has the bytes 0xD6, 1 for both coordinates, which is view point (470, 470). At zoom 2 this is image point (940, 940), so y is close to the default vertical dimension of 936 and the press probably meets a horizontal line. The x value is nowhere near 1560, so no vertical line is aimed at. The case with zoom index 1 runs at zoom 4, where the same press means image point 1880. Every case gets these coordinates, whatever its grid looks like.

The random corpus is weaker still for this purpose. The profile dimensions, rectangle and resolution stay random 32-bit values even when the limits are made plausible, so a start rectangle of normal proportions is very unlikely. A division line is 3 image pixels thick, so a random point rarely falls on one. A useful drag also needs a matching move and release after the press, which random event bytes seldom supply.

I could tune more hand-written bytes for each case, but they would go stale after the first drag, because each drag may move the very lines the next press is aimed at. It is better to ask the grid. DivGrid exposes TrimRect, verticalLines and horizontalLines, and the probe header already provides ProbeView and probe::check. The new test can therefore drive a DivGrid directly, read where things are before each press, and apply the same invariants as the byte-driven runs.

A small drag helper does the work for one gesture. It sets the zoom, computes the scroll range, and scrolls so that the chosen image point lies near the middle of the view where the image allows it. For an image 4000 wide, a view 400 wide and a line at x = 1562, zoom 2 gives a range of 1600 and a scroll of 781 - 200 = 581, so the press should land at about view x 200. At zoom 8 the range is 100 and the scroll clamps to 0, so the press should land at about 195. Today's script would press at 470 in both situations. The press position goes through imageToViewX and imageToViewY, so the helper does not repeat the mapping formula.

Each gesture then makes four moves towards an end point that can lie up to a view's width or height away, and so often outside the view. It ends with a mouseUp or, in about a quarter of the gestures, with deactivate. The invariants are checked after the press, after each move and after the end, and the feedback is computed during the moves as the probe does.

The generated grids have to respect what the entries guarantee. Images are at least 1000 pixels each way and the minimum cell is between 100 and 299, so the minimum always fits the image and the number of pieces per check stays moderate. Resolution and profile resolution are both 400, so the profile numbers should be taken without scaling. Every second grid keeps the default zero rectangle and the others get one off the borders. If a grid has no line in one direction, the press falls back to the right bottom corner, so no empty list is indexed. The draws use rng() % n and are stored in named variables before any call, because the order in which function arguments are evaluated is unspecified and the sequence should stay fixed.

I considered asserting that each press leaves dragKind() non-zero. That would pin down how HitTest treats every shift state and tolerance, which still has to be checked and belongs in a test of HitTest itself. Here the expectation stays with the contract the callers rely on: the rectangle and lines inside the image, pitches within the limits, bounded lists and valid pieces.

The fixed script and its cases gain the small matching pieces. One new case starts from the rectangle 200, 100, 3600, 2700 at matching resolutions, whereas the present cases use zeros, 10s, -9999s or the integer extremes. The script gets a zoom event with the value 14, which selects index 14 / 5 % 5 = 2 and therefore zoom 8. It then presses at (195, 117), which is 1560 / 8 and 936 / 8, and drags to the view's corner. The existing events stay in front of it, so what they exercise is unchanged.

@@ -1,5 +1,6 @@
 // The grid over arbitrary sizes, resolutions, limits, profile values and mouse scripts: the edge
-// values callers and damaged profiles bring, then a fixed pseudo-random corpus.
+// values callers and damaged profiles bring, drags that start on the corners and lines the grid has
+// at that moment, then a fixed pseudo-random corpus.
 #include "viewcomp/cutout/gridprobe.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     return b;
 }
 
+// One drag with the left button: the view is zoomed and scrolled so that the image point (x, y) lies
+// near its middle where the image allows; a press there, four moves, then a release or the loss of
+// activation. Returns an empty text, or what broke.
+std::string drag(DivGrid& g, probe::ProbeView& view, int zoom, int shift, int32_t x, int32_t y, int dx, int dy,
+                 bool release)
+{
+    view.m.zoom = zoom;
+    view.maxX = std::max(0, g.imageWidth() / zoom - view.w);
+    view.maxY = std::max(0, g.imageHeight() / zoom - view.h);
+    view.m.scrollX = std::clamp(x / zoom - view.w / 2, 0, view.maxX);
+    view.m.scrollY = std::clamp(y / zoom - view.h / 2, 0, view.maxY);
+    const int px = view.m.imageToViewX(x), py = view.m.imageToViewY(y);
+    g.mouseDown(view, kButtonLeft, shift, px, py);
+    std::string why = probe::check(g);
+    for (int i = 1; i <= 4 && why.empty(); ++i) {
+        g.mouseMove(view, kButtonLeft, shift, px + dx * i / 4, py + dy * i / 4);
+        (void)g.feedback(view.map());
+        why = probe::check(g);
+    }
+    if (!why.empty())
+        return why;
+    if (release)
+        g.mouseUp(view, kButtonLeft, shift, px + dx, py + dy);
+    else
+        g.deactivate(view, px + dx, py + dy);
+    return probe::check(g);
+}
+
 TEST(CutoutGridCorpus, EdgeValues)
 {
     // Width and height are stored minus one.
@@ -46,16 +75,57 @@
         {3999, 2999, 15748, 15748, 300, 300, -5, INT_MIN, {1560, 936, -9999, -9999, -9999, -9999, 400, 400}, 0, 900, 700},
         {199, 3999, 7874, 7874, 200, 200, 200, 200, {1560, 936, 0, 0, 0, 0, 0, 0}, 2, 300, 300},  // minimum = width
         {3999, 2999, 15748, 15748, 300, 300, 2000, 2000, {1560, 936, 0, 0, 0, 0, -400, -400}, 0, 1200, 900},
+        {3999, 2999, 15748, 15748, 300, 300, 2000, 2000,
+         {1560, 936, 200, 100, 3600, 2700, 400, 400}, 0, 1200, 900},                              // off the borders
     };
     // Presses on the corners and lines, drags out of the view, releases, deactivation.
     const std::vector<uint8_t> script = {
         0, 1, 0, 2, 0, 2, 0,   1, 1, 0, 0x10, 0x27, 0x10, 0x27,   2, 1, 0, 0x10, 0x27, 0x10, 0x27,
         0, 1, 1, 0xD6, 1, 0xD6, 1,   1, 1, 1, 0xFF, 0xFF, 0, 0,   3, 0, 0, 0, 0, 0, 0,
         0, 1, 3, 0xAB, 3, 0xAB, 3,   1, 3, 3, 0, 8, 0, 8,   2, 1, 3, 0, 8, 0, 8,
+        // Zoom 8, then a press at the default dimensions (1560 / 8, 936 / 8) dragged to the view's corner.
+        14, 0, 0, 0, 0, 0, 0,   0, 1, 0, 195, 0, 117, 0,   1, 1, 0, 0, 0, 0, 0,   2, 1, 0, 0, 0, 0, 0,
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(probe::run(bytesOf(cases[i])), "") << "case " << i;
         EXPECT_EQ(probe::run(bytesOf(cases[i], script)), "") << "case " << i << " with the script";
+    }
+}
+
+TEST(CutoutGridCorpus, DragsOfCornersAndLines)
+{
+    std::mt19937 rng(20261215);
+    auto below = [&](int bound) { return int(rng() % unsigned(bound)); };
+    for (int n = 0; n < 300; ++n) {
+        const int32_t w = 1000 + below(4000), h = 1000 + below(4000);
+        const int32_t mn = 100 + below(200), mx = mn + below(2000);
+        ProfileGrid p;
+        p.dimHorz = mn + below(1500), p.dimVert = mn + below(1500);
+        p.xRes = p.yRes = 400;
+        // Every second start rectangle lies off the borders of the image.
+        if (n % 2) {
+            p.rectLeft = 1 + below(w / 4), p.rectTop = 1 + below(h / 4);
+            p.rectRight = w - 1 - below(w / 4), p.rectBottom = h - 1 - below(h / 4);
+        }
+        probe::ProbeView view;
+        view.w = 200 + below(1000), view.h = 200 + below(800);
+        DivGrid g(w, h, cellLimits(mn, mn, mx, mx));
+        g.setUp(p, 400, 400, kZooms[n % 5]);
+        ASSERT_EQ(probe::check(g), "") << "input " << n << ", set-up";
+        for (int step = 0; step < 12; ++step) {
+            // Two corners and a line of each direction in turn, where the grid has them now.
+            const GridRect r = g.TrimRect;
+            int32_t x = step % 4 ? r.right : r.left, y = step % 4 ? r.bottom : r.top;
+            if (step % 4 == 2 && !g.verticalLines.empty())
+                x = g.verticalLines[g.verticalLines.size() / 2], y = r.top + r.height() / 2;
+            if (step % 4 == 3 && !g.horizontalLines.empty())
+                x = r.left + r.width() / 2, y = g.horizontalLines[g.horizontalLines.size() / 2];
+            const int zoom = kZooms[below(5)], shift = below(8);
+            const int dx = below(2 * view.w) - view.w, dy = below(2 * view.h) - view.h;
+            const bool release = below(4) != 0;
+            const std::string why = drag(g, view, zoom, shift, x, y, dx, dy, release);
+            ASSERT_EQ(why, "") << "input " << n << ", drag " << step;
+        }
     }
 }
 
